News about a player's contract can name the player, his club and the month the contract ends, and nothing more about him or the deal. A template that uses [SOLDI], [ANNI] or [DURATA] in such news prints the bracketed token itself.

Let those three tokens work there, giving the player's salary and the seasons left on his contract with the current one counted. Add [RUOLO] for his role, [ETA] for his age and [DATAINIZIO] for the month and year the contract began. A missing salary, birth date, start date or remaining term should read n.a. Existing texts must come out unchanged.

The contract news resolves a small set of tokens. After the "S" team forms, `NewsPlayerContract::ResolvePlaceholder` knows [Pnome], [Pcognome] and [DATASCAD], and it returns any other token as it came. A template that says "un contratto di [DURATA]" therefore reaches the manager with the brackets in it. The facts are already at hand, because `Post` keeps a pointer to the whole `GiocatoriRow21` row, and that row holds the role, the birth date, the salary and both contract dates.

The coach items already have a wording for a contract's length. Their `LoadData` turns `years_` into a bare number and into the text of `SeasonsText`, and both become "n.a." when `years_` is 0 or below. Template writers should not have to learn a second convention for players, so I reuse the token names [ANNI] and [DURATA] with the same fallback. I move the two conditional expressions into `YearsOrNotAvailable` and `SeasonsOrNotAvailable`, which both kinds of news call. The coach results stay the same: 3 still gives "3" and "tre stagioni", and 0 still gives "n.a." twice.

The obvious design would be to prepare each text in `LoadData` and store it in a member, as `expiryText_` is. That needs new members in the class declaration, and I want to keep this change inside the implementation. The new texts are also plain conversions of row fields, so I can compute them when a token asks for them. A helper, `ResolveContractToken`, does this with the same shape as `ResolveTeamToken`: it returns true and fills the text when it knows the token, and false otherwise.

Computing late has one consequence. The row is now read while the placeholders are filled, and not just while the data is loaded. The rule at the top of the file already demands that rows stay alive and on the same record until posting is done, so posters that follow it are safe. I still state the dependency in the top comment and beside the pointer in `Post`, because a later reader could otherwise assume that everything was copied beforehand.

An item that was never posted has a null `player_`. Today such an item hands an unknown token back unchanged, and expanding a template is a public operation. I therefore ask the helper only when the pointer is set. On an unposted item [SOLDI] stays [SOLDI], as now, instead of crashing on a missing row.

The seasons left need a clear definition. I take the calendar year of `FineContratto` minus `g_SeasonYear`, which is the year the current season began. With a season begun in 2002 and a contract ending on 30 June 2005, the result is 3: the current season and the two after it. A contract ending in June 2003 gives 1, so [DURATA] reads "una stagione", which suits news about a deal in its last months. The manager renewals subtract one more when they pass their years, because they leave the current season out. For a player I count it, since he is still bound for it, and the comment on `SeasonsLeft` says so.

Here is one player worked through. Let `Ruolo` be 1, `Stipendio` 450000, `FineContratto` 30 June 2005, `InizioContratto` 1 July 2001 and the season year 2002. Under the present code, [RUOLO], [SOLDI], [DURATA] and [DATAINIZIO] all come back as typed, and only [DATASCAD] turns into "giugno 2005". Under the new code, [RUOLO] gives "un playmaker", [SOLDI] gives the euro sign followed by 450.000, [ANNI] gives "3", [DURATA] gives "tre stagioni" and [DATAINIZIO] gives "luglio 2001". [DATASCAD] still gives "giugno 2005".

A second player has zeros in the salary, birth and contract fields. `MoneyOrNotAvailable` already answers "n.a." for an amount that is not above 0. A serial of 0 means 30 December 1899, so without a check the age would come out at about a hundred years and the start as "dicembre 1899". Both tokens test for a serial above 0 first. The end date needs no separate test, because 1899 minus 2002 is -103, and anything at or below 0 already reads "n.a.".

[DATASCAD] itself I leave exactly as it is. Its text is still the month name, a blank and the year, but the conversion now lives in `MonthAndYear`, so the start date and the end date cannot drift apart in format. `LoadData` becomes a single assignment for that text. A zero end date still shows as "dicembre 1899" under [DATASCAD]. Changing that would alter an existing text, which the request rules out.

Two results follow the shared helpers and are worth knowing when writing templates. `RoleText` includes the article, so a sentence should say "[RUOLO] di [ETA] anni" and not put "un" in front. It also returns an empty text for a role outside 1 to 5, and I pass that on, because the request asks for "n.a." just for the salary, the two dates and the remaining term. `AgeInYears` counts years of 365 days, so an age can turn over a few days before the real birthday.

The values are as fresh as the fields of the row that the poster passes. Setting a column by name does not change the bound fields, so a poster that has just written a renewal has to refresh or reopen the row before it posts. That already matters for [DATASCAD], which reads `FineContratto` from the same row, so renewals probably handle it. It still has to be checked before a renewal template starts to use [SOLDI].

A test should post an item for a row with known fields and a fixed `g_SeasonYear`, and check the six tokens against the values above. It should repeat this with zeroed fields and expect "n.a." for [SOLDI], [ETA], [ANNI], [DURATA] and [DATAINIZIO]. The boundary between an end year equal to the season year, which gives "n.a.", and the year after it, which gives "una stagione", deserves its own case. Finally, it should confirm that [DATASCAD] is unchanged, that an unknown token still comes back as typed, and that the coach items give the same [ANNI] and [DURATA] for 3 and for 0.

@@ -4,7 +4,8 @@
  * ChooseRecipients, LoadData and ResolvePlaceholder work from those members to give the item its
  * group, its readers and the words for its placeholders. The rows passed in are kept by pointer,
  * so they must stay alive and on the same record until posting is done. Recipients are chosen by
- * manager slot, counted from 1.
+ * manager slot, counted from 1. A player's role, age, salary, contract start and seasons left are
+ * not copied beforehand: they are read from his row when a template asks for them.
  */
 #include "news/NewsCareer.h"
 
@@ -21,6 +22,59 @@
 // Capped so that loops over the slots never run past kMaxManagers, even if g_NumManagers is
 // larger.
 int ManagerCount() { return g_NumManagers < kMaxManagers ? g_NumManagers : kMaxManagers; }
+
+// Shown for a value that is missing, the same text MoneyOrNotAvailable gives for money.
+const char kNotAvailable[] = "n.a.";
+
+// For [ANNI]: 3 gives the bare number "3".
+std::string YearsOrNotAvailable(int years) { return years > 0 ? std::to_string(years) : kNotAvailable; }
+
+// For [DURATA]: 3 gives the wording of SeasonsText, "tre stagioni".
+std::string SeasonsOrNotAvailable(int years) { return years > 0 ? SeasonsText(years) : kNotAvailable; }
+
+// "giugno 2005" for a day in June 2005. Only month and year are shown; the day is fetched because
+// DateSerialToParts fills all three.
+std::string MonthAndYear(double serial) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  DateSerialToParts(serial, &day, &month, &year);
+  return MonthName(month) + " " + std::to_string(year);
+}
+
+// The seasons the player is still under contract, the current one included: in the season begun
+// in 2002 a contract ending in June 2005 has 3 left. A contract without an end date gives a
+// number below 0.
+int SeasonsLeft(const GiocatoriRow21& player) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  DateSerialToParts(player.FineContratto, &day, &month, &year);
+  return year - g_SeasonYear;
+}
+
+// The text of a token about the player himself or the terms of his contract. False when the token
+// is not one of them.
+bool ResolveContractToken(const std::string& token, const GiocatoriRow21& player, std::string* text) {
+  if (token == "[RUOLO]") {
+    // RoleText brings its article along: "un playmaker".
+    *text = RoleText(player.Ruolo);
+  } else if (token == "[ETA]") {
+    // A birth date of 0 would otherwise count as the end of 1899.
+    *text = player.Nascita > 0 ? std::to_string(AgeInYears(player.Nascita)) : kNotAvailable;
+  } else if (token == "[SOLDI]") {
+    *text = MoneyOrNotAvailable(player.Stipendio);
+  } else if (token == "[ANNI]") {
+    *text = YearsOrNotAvailable(SeasonsLeft(player));
+  } else if (token == "[DURATA]") {
+    *text = SeasonsOrNotAvailable(SeasonsLeft(player));
+  } else if (token == "[DATAINIZIO]") {
+    *text = player.InizioContratto > 0 ? MonthAndYear(player.InizioContratto) : kNotAvailable;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,8 +174,8 @@
   }
   // For 3 years [ANNI] becomes the bare number 3 and [DURATA] the wording of SeasonsText; at 0 or
   // below both read n.a.
-  yearsText_ = years_ > 0 ? std::to_string(years_) : "n.a.";
-  lengthText_ = years_ > 0 ? SeasonsText(years_) : "n.a.";
+  yearsText_ = YearsOrNotAvailable(years_);
+  lengthText_ = SeasonsOrNotAvailable(years_);
   salaryText_ = MoneyOrNotAvailable(salary_);
   if (otherClub_ != 0) LoadTeamNameForms(&otherForms_, otherClub_);
 }
@@ -143,6 +197,7 @@
 
 void NewsPlayerContract::Post(int kind, GiocatoriRow21& player) {
   kind_ = kind;
+  // Read again while the placeholders are filled, so the row may not move before posting is done.
   player_ = &player;
   DataNews = g_CurrentDate;
   IdGiocatore[1] = player.Idgiocatore;
@@ -201,12 +256,7 @@
 
 void NewsPlayerContract::LoadData() {
   if (!club_.Eof()) SetTeamNameForms(&forms_, club_.Nome, club_.Articoli);
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  DateSerialToParts(player_->FineContratto, &day, &month, &year);
-  // Only month and year are shown; the day is fetched because DateSerialToParts fills all three.
-  expiryText_ = MonthName(month) + " " + std::to_string(year);
+  expiryText_ = MonthAndYear(player_->FineContratto);
   CopyText(firstName_, player_->Nome);
   CopyText(surname_, player_->Cognome);
 }
@@ -217,5 +267,7 @@
   if (token == "[Pnome]") return firstName_;
   if (token == "[Pcognome]") return surname_;
   if (token == "[DATASCAD]") return expiryText_;
+  // An item that was never posted has no player, and leaves these tokens as they are.
+  if (player_ != nullptr && ResolveContractToken(token, *player_, &text)) return text;
   return token;
 }
